When one of the tests for colours, character sets, text conversion or bad text option values fails, the report often does not say which input was at fault. The empty text leaves a blank trace, conversion rows are identified by raw code page bytes or by a message that several rows share, and a value that was wrongly accepted is not shown. Make these failure reports identify the input, and show what a refused colour, character set or conversion was accepted as. Every existing check must stay as strict as it is.

These tests go through tables of inputs in loops, so a failing line number does not say which row failed. The only thing that does is the SCOPED_TRACE at the top of each loop, together with whatever is streamed after the assertion. In several loops that information is weak, and whoever reads a failed run has to add output and run it again. The checks themselves are sound, so I want to improve what they report and leave what they demand alone.

The two refusal loops for ParseColour and ParseCharset trace the bare text, and both lists start with the empty string. For that row the trace has no content, which looks like a mistake in the test rather than the name of a row. Putting the text in single quotes solves this, because the empty row then appears as ''. The colour loop already builds that quoted string to search the message for it, so I can build it once and use it for both the trace and the search.

The same loops say little when a bad value is accepted. Suppose ParseColour took "1,,3" and treated the gap as zero. Today the report says only that the call returned true where false was expected, and then that the quoted text is missing from an error that is probably empty. With the parsed components streamed after EXPECT_FALSE, it also says "read as 1,0,3", which points straight at the gap. The components are std::uint8_t, which a stream prints as characters, so each one needs a cast to int.

ParseCharset gets the same treatment, with one extra precaution. Its charset variable is uninitialised at present, which is harmless as long as nobody reads it. Once the failure message prints it, a parser that returns true without storing a result would make the test read an indeterminate value, so I initialise it to 0. The search for "unknown character set" also streams nothing today, unlike the matching colour check, so a wrong message would fail without being shown. It should stream the error too.

The conversion tests have a different problem: they trace the expected outcome instead of the input. In the successful conversions that outcome is a string of code page bytes. For D0 9F D1 80 D0 B8 in set 204, CP1251 gives CF F0 E8, so the trace is three raw bytes that are not valid UTF-8 and may not display at all. With the new lines the same row shows "\xD0\x9F\xD1\x80\xD0\xB8" and character set 204. In the refusals, the surrogate row ED A0 80 is traced as "not valid UTF-8", a text that would suit any malformed input. It becomes "\xED\xA0\x80" in character set 0, and if the conversion wrongly succeeds, the converted bytes are printed as well.

Both conversion loops need the same description, so a small helper is justified. GoogleTest's PrintToString already prints a std::string in quotes with unprintable bytes escaped, so I use it instead of writing my own hex formatting. The character set goes through std::to_string, where the byte is promoted to int and comes out as a number. PrintToString also prints a vector of strings, which is just what the bad option values need: their trace can be the full argument list, such as { "--text", "" }.

Replacing the message in those traces has a cost that I have to make up for. A failed EXPECT_NE on error.find(c.message) prints the expression and two positions, but not the value of c.message, so today the trace is the only place where the expected text appears. I therefore stream the expected message and the actual error together, each in single quotes. An error that was left empty then shows as '' instead of as nothing.

No input, expected result or searched message changes, so the tests should pass exactly as they do now, and no new cases are needed. The streamed values are evaluated only after the call has run and only when the assertion fails, so a passing run does no extra formatting there, though the traces are built for every row. To check the reports, I would temporarily break one expectation in each loop and read the output, paying most attention to the empty text and the rows with bytes beyond ASCII.

@@ -42,13 +42,17 @@
   // would wrongly accept it, and "aaa" sorts before the first name in the table.
   for (const char* text : {"", "#", "#12345", "#1234567", "#GG0000", "256,0,0", "1,2", "1,2,3,4",
                            "-1,0,0", " 1,2,3", "1,,3", "notacolour", "golden", "aaa"}) {
-    SCOPED_TRACE(text);
+    // Traced with its quotes, or the row with the empty text would leave a blank trace.
+    const std::string quoted = std::string("'") + text + "'";
+    SCOPED_TRACE(quoted);
     Rgb colour;
     std::string error;
-    EXPECT_FALSE(ParseColour(text, &colour, &error));
+    EXPECT_FALSE(ParseColour(text, &colour, &error))
+        << "read as " << static_cast<int>(colour.red) << ',' << static_cast<int>(colour.green)
+        << ',' << static_cast<int>(colour.blue);
     // The quotes are part of the search, so the refused text must appear in the message delimited,
     // exactly as it was written.
-    EXPECT_NE(error.find(std::string("'") + text + "'"), std::string::npos) << error;
+    EXPECT_NE(error.find(quoted), std::string::npos) << error;
   }
 }
 
@@ -75,12 +79,21 @@
   // 256 is the first number past a byte. "_charset" is the ending without a name and "ansi_" a
   // name with half an ending; neither may be cut down to something that matches.
   for (const char* text : {"", "256", "1000", "-1", "cyrillic", "_charset", "ansi_"}) {
-    SCOPED_TRACE(text);
-    std::uint8_t charset;
-    std::string error;
-    EXPECT_FALSE(ParseCharset(text, &charset, &error));
-    EXPECT_NE(error.find("unknown character set"), std::string::npos);
-  }
+    SCOPED_TRACE(std::string("'") + text + "'");
+    // Set here because the failure message reads it, even if the parser stored nothing.
+    std::uint8_t charset = 0;
+    std::string error;
+    EXPECT_FALSE(ParseCharset(text, &charset, &error))
+        << "read as character set " << static_cast<int>(charset);
+    EXPECT_NE(error.find("unknown character set"), std::string::npos) << error;
+  }
+}
+
+// Names one row of the conversion tests in a failure report. The expected result cannot do that,
+// because several rows share one. The text is printed with its bytes beyond ASCII as escapes, so
+// that malformed input stays readable.
+std::string DescribeConversion(const std::string& utf8, std::uint8_t charset) {
+  return ::testing::PrintToString(utf8) + " in character set " + std::to_string(charset);
 }
 
 // Each UTF-8 character becomes its byte in the code page of the set: C3 BC is U+00FC, which CP1252
@@ -121,7 +134,7 @@
 #endif
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(DescribeConversion(c.utf8, c.charset));
     std::string converted, error;
     ASSERT_TRUE(ConvertToCharset(c.utf8, c.charset, &converted, &error)) << error;
     EXPECT_EQ(converted, c.expected);
@@ -158,10 +171,12 @@
     {"\xED\xA0\x80", 0, "not valid UTF-8"},  // surrogate
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(DescribeConversion(c.utf8, c.charset));
     std::string converted, error;
-    EXPECT_FALSE(ConvertToCharset(c.utf8, c.charset, &converted, &error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_FALSE(ConvertToCharset(c.utf8, c.charset, &converted, &error))
+        << "converted to " << ::testing::PrintToString(converted);
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected '" << c.message << "' in '" << error << "'";
   }
 }
 
@@ -305,11 +320,13 @@
        "--font: face name longer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The arguments name the row; the message does not, because some rows expect the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     TextOptions options;
     std::string error;
     EXPECT_FALSE(ReadTextOptions(Parse(c.arguments), &options, &error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected '" << c.message << "' in '" << error << "'";
   }
 }
 
